When a trace check fails in the line-card admission test or the unknown-slot test, the report says only that a boolean was false. It gives neither the computed text that was expected nor what was traced, so whoever reads it must rerun under a debugger. Those failures should show the buffer, the missing text and the lines that were traced. What passes or fails must not change.

The admission test and the unknown-slot test check their messages with `EXPECT_TRUE` around `err_traced` or `tlg_test_contains`. Both of these return a plain bool, so googletest can only print the source expression and `Actual: false`. In the admission test that is especially unhelpful, because the expected text is built at run time from `c.extended` and `c.capacity` and the report shows the expression instead of its result. The reader cannot tell a wrong figure from a changed wording or from a message that was not traced at all.

googletest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I add a small `traced` function that takes a buffer name and a text, asks `tlg_test_contains` the same question as today and, only when the answer is no, collects `tlg_test_lines` and puts them in the message. The pass condition is therefore still the existing substring search. For the error buffer I pass `kErr`, which names the same `envmon_cmn_err` buffer that `err_traced` reads. The alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the expected text and the listing at each check. Changing the shared helpers would affect other tests for a need that belongs here.

Take a line card in normal mode with a capacity of 1169. The expected text ends in `total_budget 1170, total_capacity 1169` and a newline, since 870 plus 300 is 1170. Suppose the server traced 1170 as the capacity. Today the report is `Actual: false` next to an expression containing `std::to_string(c.capacity)`. With `traced`, it says that no line of `envmon_cmn_err` contains that text, prints the text with 1169 in it, and then lists the traced line with 1170, so the wrong figure stands out. If nothing was traced, the report says `it holds 0 line(s)`, which points to a skipped branch instead of a wrong message.

The texts go through `::testing::PrintToString`, which quotes them and escapes the newline. That matters because these messages end in a newline and have uneven spacing, such as the space before the colon in the shutdown message, and such differences vanish in raw output. The buffers are cleared when the fixture makes power management ready, so the listing should stay short and belong to the current case. An unknown buffer name also yields an empty listing, which is one more reason to print the name.

In the unknown-slot test the route-processor report and the line-card report are checked against the same buffer, so a failure of either now shows both messages if both were traced. I keep the expected texts as they are and only split some literals at a different point to stay within the line width. No new test is needed, since the existing checks exercise the success path and the failure path only adds text to a check that has already failed.

@@ -29,6 +29,18 @@
   }
   void lc_up(uint32_t pos) { report(ENVMON_CARD_CLASS_LC, pos, kUp, kClassLc, kLcType); }
 };
+
+// Checks that some line of a trace buffer contains `text`. A failure names the buffer and the
+// missing text and lists the lines the buffer does hold, quoted so that spaces and newlines show.
+::testing::AssertionResult traced(const char* buffer, const std::string& text) {
+  if (tlg_test_contains(buffer, text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = tlg_test_lines(buffer);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line of " << buffer << " contains\n  " << ::testing::PrintToString(text)
+          << "\nit holds " << lines.size() << " line(s)";
+  for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
+}
 
 TEST_F(CardState, LineCardAdmission) {
   // 900 W allocated; a line card coming up from its 30 W standby zone needs
@@ -94,16 +106,16 @@
     if (c.shut) {
       EXPECT_EQ(pwr_mgmt_calls({"shut", "notify_fru"}), std::vector<std::string>{"shut(0, 1)"});
       EXPECT_EQ(pm().lc_powered_on_bitmap, 0u);
-      EXPECT_TRUE(err_traced("envmon_pwr_mgmt_card_state_upd : shutdown LC (idx0) because of low "
-                             "power budget - total_budget " +
-                             std::to_string(870 + (c.extended ? 350 : 300)) +
-                             ", total_capacity " + std::to_string(c.capacity) + "\n"));
+      EXPECT_TRUE(traced(kErr, "envmon_pwr_mgmt_card_state_upd : shutdown LC (idx0) because of "
+                               "low power budget - total_budget " +
+                                   std::to_string(870 + (c.extended ? 350 : 300)) +
+                                   ", total_capacity " + std::to_string(c.capacity) + "\n"));
     } else {
       // Admitted: any low-budget shutdown is withdrawn and the change published.
       EXPECT_EQ(pwr_mgmt_calls({"shut", "notify_fru"}),
                 (std::vector<std::string>{"shut(0, 0)", fru(lc, c.allocated, 2)}));
       EXPECT_EQ(pm().lc_powered_on_bitmap, 1u);
-      EXPECT_TRUE(tlg_test_contains(
+      EXPECT_TRUE(traced(
           kPwrm, "envmon_pwr_mgmt_card_state_upd - slot2 (idx0): card status changed from "
                  "STBY_ZONE_RESERVED to ON, total power budget " +
                      std::to_string(870 + c.allocated) + "(W), lc_power_on_bitmap 0x1\n"));
@@ -269,10 +281,10 @@
   envmon_pwr_mgmt_card_state_upd(9, kClassRp, kRpType, "", 1, 0, kUp);
   envmon_pwr_mgmt_card_state_upd(40, kClassLc, kLcType, "", 1, 0, kUp);
   EXPECT_EQ(errc(kErrCmNotif), before + 2);
-  EXPECT_TRUE(err_traced("envmon_pwr_mgmt_card_state_upd: invalid slot 9 for RP/SC (CM card type "
-                         "0x1, PD card type 0x5216) from CM msg\n"));
-  EXPECT_TRUE(err_traced("envmon_pwr_mgmt_card_state_upd: invalid slot 40 for card type(0, 0x69b4) "
-                         "from CM msg\n"));
+  EXPECT_TRUE(traced(kErr, "envmon_pwr_mgmt_card_state_upd: invalid slot 9 for RP/SC (CM card "
+                           "type 0x1, PD card type 0x5216) from CM msg\n"));
+  EXPECT_TRUE(traced(kErr, "envmon_pwr_mgmt_card_state_upd: invalid slot 40 for card type(0, "
+                           "0x69b4) from CM msg\n"));
   EXPECT_EQ(pm().total_power_budget, total);
   EXPECT_EQ(pwr_mgmt_calls({"notify_fru"}), std::vector<std::string>{});
 }
